The socket fixture for the client tests spells out the same plumbing again and again. Binding a TCP socket to 127.0.0.1 is written three times, polling one descriptor for input four times, and the 10 s limit is computed from a start time in five functions. The copies already differ in what they do with a socket when setup fails. Please remove this duplication so that each rule is stated once. Time limits, failure messages and successful results must stay as they are. A server or closed port whose setup fails should hold no open descriptor afterwards.

The fixture does three small jobs in many places: it bounds a wait by the real steady clock, it asks poll whether one descriptor has something to act on, and it makes a TCP socket bound to 127.0.0.1. None of these is hard, but each is written out where it is needed. A reader who wants to know how long a wait lasts, or what happens when bind fails, has to compare several versions of the same lines.

The time limit is the most widespread case. send, read, wait_closed, accept and wait_until each store a steady_clock time point called start and pass it to client_ms_since. Four of them compare the result with kWaitMs in the loop condition, and read subtracts it from kWaitMs instead. The limit is therefore one idea expressed in two forms, and each function has to combine the start time, the elapsed time and the constant by itself.

The polling code repeats in a similar way. read, wait_closed, accept and relay_pending all build a pollfd with POLLIN for a single descriptor and call poll on it. Only the timeout differs: the time left in read, 50 ms in wait_closed and accept, and zero in relay_pending. Three of them test for a result of at most zero and the fourth for a result above zero, which is the same question asked from opposite sides.

Socket setup is where the copies have drifted apart. The constructors of ScriptedServer, ClosedPort and ScriptedPair each call socket with the same arguments, fill an address through loopback and call bind. ScriptedPair closes the descriptor at once when bind or listen fails. The other two record a test failure and return with the descriptor still stored in the member. That leaks nothing for ScriptedServer, whose destructor closes it, and ClosedPort probably does the same, but the object keeps an open socket that never became what it should be.

I start with the time limit and make it a small struct, WaitLimit, which takes its start time when it is constructed. It answers left_ms, which is kWaitMs minus the elapsed milliseconds, and passed, which is true when left_ms is zero or less. Loops then read as "while the limit has not passed", and client_ms_since has no remaining purpose, so it goes away.

The boundary has to stay exact. Today a loop continues while the elapsed time is below kWaitMs, which is 10000. At 9999 ms the present condition is true, and under WaitLimit left_ms is 1, so passed is false and the loop also continues. At 10000 ms the present condition is false, and left_ms is 0, so passed is true and the loop ends. The two forms agree on both sides of the limit.

read needs more care than the others because it hands the remaining time to poll. After 4000 ms it computes 6000 today, and left_ms gives the same 6000. I keep the value in a local variable, test that value, and pass the same value on. Calling passed in the loop condition and then left_ms for the timeout would take two clock readings. The second reading could be negative, and poll treats a negative timeout as an unlimited wait. One reading per round avoids that.

For polling I add readable, which takes a descriptor and a timeout in milliseconds and returns whether poll gives a result above zero. An error or hang-up on the descriptor also makes poll return a positive number, so readable is true for those as well. That matters in wait_closed, where recv must run in order to notice the end or the reset. A poll call that fails still counts as "nothing yet", so the loops go round again exactly as they do now.

I considered going further and having one helper that waits for readiness until the limit passes, for read, wait_closed and accept together. Those loops differ in what they do after poll: read collects a counted number of bytes, wait_closed discards data until the peer ends the connection, and accept retries a failed accept4. A common loop would need a callback and would hide those differences. Sharing only the single poll keeps each loop's own rule in view, and relay_pending can use it with a zero timeout.

For setup I split the work into two functions, because ClosedPort must not listen. bind_loopback makes the socket, binds it to the given port and returns it, or closes it and returns -1. listen_loopback builds on that, adds the listen call with the backlog of 16 that ScriptedServer and ScriptedPair both use, and also cleans up on failure. The address code in loopback then has a single user, so I move it into bind_loopback. A flag on one function that chose between binding and listening would be harder to read at the call.

ScriptedPair gains the most. Suppose ctl receives port 40000. The pair then needs 40001 for the relay, and today it computes that number once for the address and again for relay->port. I compute it once and pass it to listen_loopback. If 40001 is taken, the present code sees bind fail, closes the socket at the bottom of the loop and tries again. With the helper, the socket is already closed and the result is -1, so a plain continue starts the next attempt. When 40001 is free, the relay's placeholder listener is closed and replaced in both versions.

The check for port 0 and port 65535 stays ahead of that calculation. Without it, 65535 plus 1 would become 0 in a 16-bit port, and bind would accept it as a request for any free port. The helper gives 0 that same meaning, which is what ScriptedServer and ClosedPort want, so it cannot reject the value itself. The pair has to keep guarding against it.

The one difference that can be observed is in the failure path. After a failed bind or listen, listener or socket is -1 instead of an open descriptor, while port stays 0 and the same failure text is recorded. If a test carries on and calls accept on such a server, poll ignores the negative descriptor, each round waits up to 50 ms, and the function returns an empty connection at its limit. The result is the one such a server should give, and the test has already failed by then. No change is needed in the tests that call accept or relay_pending, because the signatures and the successful results are unchanged.

I do not think this calls for new test cases, since the fixture is itself test code and its users exercise each path that succeeds. What should hold is that a server accepts on the port it reports, that a pair's relay sits one port above ctl, and that relay_pending leaves the connection queued. The setup failures are hard to provoke reliably from a test, so I check them by reading: each helper either returns a usable descriptor or closes what it opened, and no caller closes it a second time.

@@ -26,16 +26,51 @@
 
 constexpr int kWaitMs = 10000;
 
-std::int64_t client_ms_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-}
-
-sockaddr_in loopback(std::uint16_t port) {
+// The time one wait may take: kWaitMs on the real steady clock, counted from the construction.
+struct WaitLimit {
+  // Zero or less once the time is up.
+  std::int64_t left_ms() const {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return kWaitMs - std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  }
+
+  bool passed() const { return left_ms() <= 0; }
+
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// True when poll finds something to act on within timeout_ms: data, a waiting connection, an end
+// or an error. A poll that fails counts as nothing found.
+bool readable(int socket, int timeout_ms) {
+  pollfd entry{socket, POLLIN, 0};
+  return ::poll(&entry, 1, timeout_ms) > 0;
+}
+
+// A TCP socket bound to the port on 127.0.0.1, where port 0 means any free one. Answers -1 when
+// that fails, and then leaves no descriptor open.
+int bind_loopback(std::uint16_t port) {
+  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socket < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return address;
+  if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(socket);
+    return -1;
+  }
+  return socket;
+}
+
+// The same, but listening for connections.
+int listen_loopback(std::uint16_t port) {
+  const int socket = bind_loopback(port);
+  if (socket < 0) return -1;
+  if (::listen(socket, 16) != 0) {
+    ::close(socket);
+    return -1;
+  }
+  return socket;
 }
 
 // Finds the port the kernel chose for a bind to port 0. If getsockname fails, the zeroed address
@@ -92,8 +127,8 @@
 
 void ScriptedConnection::send(const std::string& bytes) {
   std::size_t done = 0;
-  const auto start = std::chrono::steady_clock::now();
-  while (done < bytes.size() && client_ms_since(start) < kWaitMs) {
+  const WaitLimit limit{};
+  while (done < bytes.size() && !limit.passed()) {
     // MSG_NOSIGNAL turns a send to a vanished peer into an error return; SIGPIPE would end the
     // whole test program.
     const ssize_t sent = ::send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -107,14 +142,14 @@
 
 std::string ScriptedConnection::read(std::size_t count) {
   std::string bytes;
-  const auto start = std::chrono::steady_clock::now();
+  const WaitLimit limit{};
   while (bytes.size() < count) {
     // The time left is worked out anew in each round, so the 10 s cover the whole read: after 4000
-    // ms, poll waits at most 6000 more.
-    const std::int64_t left = kWaitMs - client_ms_since(start);
+    // ms, poll waits at most 6000 more. It is read once a round, because poll would take a negative
+    // time as no limit at all.
+    const std::int64_t left = limit.left_ms();
     if (left <= 0) break;
-    pollfd entry{socket, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(left)) <= 0) continue;
+    if (!readable(socket, static_cast<int>(left))) continue;
     char buffer[4096];
     // Never asks for more than is missing, so the next message's bytes stay in the socket. For a
     // count of 5000, the first call asks for 4096.
@@ -149,10 +184,9 @@
 }
 
 bool ScriptedConnection::wait_closed() {
-  const auto start = std::chrono::steady_clock::now();
-  while (client_ms_since(start) < kWaitMs) {
-    pollfd entry{socket, POLLIN, 0};
-    if (::poll(&entry, 1, 50) <= 0) continue;
+  const WaitLimit limit{};
+  while (!limit.passed()) {
+    if (!readable(socket, 50)) continue;
     char buffer[4096];
     const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
     // Data that arrives first is thrown away. An orderly end (0) and an error such as a reset both
@@ -181,10 +215,8 @@
 // ---- ScriptedServer -------------------------------------------------------
 
 ScriptedServer::ScriptedServer() {
-  listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = loopback(0);
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 16) != 0) {
+  listener = listen_loopback(0);
+  if (listener < 0) {
     ADD_FAILURE() << "cannot listen on 127.0.0.1";
     return;
   }
@@ -196,12 +228,11 @@
 }
 
 ScriptedConnection ScriptedServer::accept() {
-  pollfd entry{listener, POLLIN, 0};
-  const auto start = std::chrono::steady_clock::now();
-  while (client_ms_since(start) < kWaitMs) {
+  const WaitLimit limit{};
+  while (!limit.passed()) {
     // Short polls let the loop look at its deadline again; a failed accept is simply retried until
     // then.
-    if (::poll(&entry, 1, 50) <= 0) continue;
+    if (!readable(listener, 50)) continue;
     const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (socket >= 0) return ScriptedConnection(socket);
   }
@@ -213,9 +244,8 @@
 // ---- ClosedPort -----------------------------------------------------------
 
 ClosedPort::ClosedPort() {
-  socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = loopback(0);
-  if (socket < 0 || ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  socket = bind_loopback(0);
+  if (socket < 0) {
     ADD_FAILURE() << "cannot bind on 127.0.0.1";
     return;
   }
@@ -237,26 +267,22 @@
     // Port 0 means the server is not listening; 65535 + 1 would wrap to 0, which bind takes as
     // "any free port".
     if (ctl->port == 0 || ctl->port == 65535) continue;
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(static_cast<std::uint16_t>(ctl->port + 1));
-    if (socket >= 0 && ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(socket, 16) == 0) {
-      ::close(relay->listener);
-      // The relay now owns this socket and closes it in its destructor; its first listener served
-      // as a placeholder.
-      relay->listener = socket;
-      relay->port = static_cast<std::uint16_t>(ctl->port + 1);
-      return;
-    }
-    if (socket >= 0) ::close(socket);
+    const auto relay_port = static_cast<std::uint16_t>(ctl->port + 1);
+    const int socket = listen_loopback(relay_port);
+    if (socket < 0) continue;
+    ::close(relay->listener);
+    // The relay now owns this socket and closes it in its destructor; its first listener served
+    // as a placeholder.
+    relay->listener = socket;
+    relay->port = relay_port;
+    return;
   }
   ADD_FAILURE() << "no free pair of ports on 127.0.0.1";
 }
 
 bool ScriptedPair::relay_pending() const {
-  pollfd entry{relay->listener, POLLIN, 0};
   // A zero timeout answers at once, and the connection stays queued for a later accept.
-  return ::poll(&entry, 1, 0) > 0;
+  return readable(relay->listener, 0);
 }
 
 // ---- Shared helpers -------------------------------------------------------
@@ -277,8 +303,8 @@
 void ClientTest::TearDown() { reset_adhoc_log(); }
 
 bool ClientTest::wait_until(const std::function<bool()>& check) {
-  const auto start = std::chrono::steady_clock::now();
-  while (client_ms_since(start) < kWaitMs) {
+  const WaitLimit limit{};
+  while (!limit.passed()) {
     if (check()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
